A read whose values do not fit its statement goes wrong silently today. If SQLite refuses a value passed to a `Reader`, for example one more than the statement has parameters, the refusal is dropped and the read runs anyway. If too few values are given, the remaining parameters count as NULL, and the result usually looks like an honest empty list.

Both cases should count as a failed read: no rows, `failed()` true, a text in `errorText()` and one warning after the log name. Reads whose values match their statement must behave as before.

`Reader` already has a clear notion of failure. When `sqlite3_step` returns something other than `SQLITE_ROW` or `SQLITE_DONE`, `next()` calls `fail()`, and from then on `m_failed` makes `next()` return false. Binding has no part in this. `bind`, `bindUtf8` and `bindReal` call the `sqlite3_bind_*` functions and ignore what they return, so a refused value leaves no trace in the reader.

The refusal that matters most is the simplest one: more values than parameters. Take `SELECT name FROM t WHERE id = ? AND kind = ?` with three values. The third call uses index 3, SQLite answers `SQLITE_RANGE`, and the present code moves on. `next()` then returns the rows that match the first two values, and `failed()` is false. The caller has passed a condition that took no part in the query, and nothing says so. A text above SQLite's length limit is refused in the same silent way, and its parameter keeps the NULL it started with.

The opposite mistake is quieter still, because SQLite does not regard it as an error. With the same statement and only one value, the second parameter stays unbound and reads as NULL. `kind = NULL` is never true, so the first `next()` gets `SQLITE_DONE` and returns false. To the caller this is the same as a table without matching rows. For a list read this is misleading, since an empty list is a perfectly normal answer.

For refused values I want to check each return code where the call is made and hand any failure to `fail()`. It stores SQLite's own text and logs it after `m_logName`, which is how a failed step is treated already. For the three-value example that text is "column index out of range". I could instead let the surplus calls pass and compare the counts at the first step, but that would say nothing about an oversized text or a failed allocation. The return code covers all of these with one rule.

Too few values cannot be noticed in a bind call, since more values may still follow. The natural moment is `next()`, before `sqlite3_step`. `m_nextParameter` starts at 1 and grows with each value, so `m_nextParameter - 1` is the number bound, and `sqlite3_bind_parameter_count` gives the number expected. In the one-value example these are 1 and 2, and the read ends with "the statement has 2 parameter(s), 1 bound". `fail()` does not suit this case, because `sqlite3_errmsg` has nothing to report about it, so `next()` has to set its own text and log it.

Treating a mismatch as an error also fits what `Reader` replaces. Its header promises values as `QSqlQuery` would read them, and Qt's SQLite driver refuses to execute a query whose parameter count does not match. A warning that still let the read run would be milder, but the caller would go on working with a wrong result. Helpers such as `readAllOrNone` already turn `failed()` into an error for their callers, so they gain from this without any change.

Once one value is refused, the following binds should do nothing. Otherwise a list with five surplus values would log five warnings, and a later refusal would overwrite the first text in `m_error`. So the guard in each bind becomes a test of both `m_stmt` and `m_failed`. `next()` already returns false when `m_failed` is set, so the count check never runs after a refused bind and cannot replace its text either.

A few cases must not trip the new check. A null text or a null view is bound explicitly as NULL and advances `m_nextParameter`, so passing NULL on purpose still counts as a value. A statement without parameters has a count of 0 and 0 values bound, so it goes straight to the step. A numbered parameter such as `?1` used twice counts once, because SQLite reports the largest index, and one value satisfies it. The check runs for every row, but it only reads a number from the prepared statement, which is small next to stepping.

What needs a second look is a caller that leaves a trailing parameter unbound on purpose, relying on it being NULL. Such a read would now fail. I think there is probably none, because binding goes strictly in order and a null text already expresses that intent, but it still has to be checked across the repositories.

A test should pin both directions on a two-parameter statement with a matching row. Three values and one value must each make `next()` return false, set `failed()` and leave a non-empty `errorText()`. Two values must return the row, also when a parameter compared with `IS` is bound to a null text. A further case with several surplus values should expect exactly one warning, which guards the rule that the first refusal ends the binding.

@@ -90,42 +90,53 @@
     qWarning() << m_logName << m_error;
 }
 
+// A value SQLite refuses (one more than the statement has parameters, a text over its length
+// limit) fails the read: run without it, the statement would answer another question. The first
+// refusal ends the binding, so that its text is the one kept and logged.
 void Reader::bind(const QString &value)
 {
-    if (!m_stmt)
+    if (!m_stmt || m_failed)
         return;
     const int i = m_nextParameter++;
     if (value.isNull()) {
-        sqlite3_bind_null(m_stmt, i);
+        if (sqlite3_bind_null(m_stmt, i) != SQLITE_OK)
+            fail();
         return;
     }
     // As UTF-8, the database's own encoding: a UTF-16 text would be translated by SQLite again
     // wherever the statement compares or parses it.
     const QByteArray utf8 = value.toUtf8();
-    sqlite3_bind_text(m_stmt, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    if (sqlite3_bind_text(m_stmt, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT)
+        != SQLITE_OK)
+        fail();
 }
 
 void Reader::bindUtf8(QByteArrayView value)
 {
-    if (!m_stmt)
+    if (!m_stmt || m_failed)
         return;
     const int i = m_nextParameter++;
-    if (value.isNull())
-        sqlite3_bind_null(m_stmt, i);
-    else
-        sqlite3_bind_text(m_stmt, i, value.data(), int(value.size()), SQLITE_TRANSIENT);
+    const int rc = value.isNull()
+        ? sqlite3_bind_null(m_stmt, i)
+        : sqlite3_bind_text(m_stmt, i, value.data(), int(value.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        fail();
 }
 
 void Reader::bind(qint64 value)
 {
-    if (m_stmt)
-        sqlite3_bind_int64(m_stmt, m_nextParameter++, value);
+    if (!m_stmt || m_failed)
+        return;
+    if (sqlite3_bind_int64(m_stmt, m_nextParameter++, value) != SQLITE_OK)
+        fail();
 }
 
 void Reader::bindReal(double value)
 {
-    if (m_stmt)
-        sqlite3_bind_double(m_stmt, m_nextParameter++, value);
+    if (!m_stmt || m_failed)
+        return;
+    if (sqlite3_bind_double(m_stmt, m_nextParameter++, value) != SQLITE_OK)
+        fail();
 }
 
 void Reader::bindAll(const QStringList &values)
@@ -138,6 +149,18 @@
 {
     if (!m_stmt || m_failed)
         return false;
+    // SQLite takes a parameter without a value for NULL and says nothing: a comparison with it
+    // matches no row, which would read as an honest empty result.
+    const int parameters = sqlite3_bind_parameter_count(m_stmt);
+    const int bound = m_nextParameter - 1;
+    if (bound < parameters) {
+        m_failed = true;
+        m_error = QStringLiteral("the statement has %1 parameter(s), %2 bound")
+                      .arg(parameters)
+                      .arg(bound);
+        qWarning() << m_logName << m_error;
+        return false;
+    }
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
